Some small dots of a glyph disappear from the stroke font. A dot that thins to a lone pixel is drawn as a small diamond so that it still shows. A dot that thins away completely, or one that comes down to just two touching pixels, contributes no stroke. Its mark is then missing from the character, and a character made of nothing else becomes a blank without any message. Such dots should show as the same small diamond, at the place where the outline font has them. Glyphs without such dots should keep their present strokes.

The generator already means to keep dots: when a skeleton pixel has no neighbours, `Trace` emits a closed diamond around it. That only helps if thinning ends in exactly one pixel. A dot can end in two other ways, and both lose it. Since `main` replaces an empty encoding with `kSpace`, a character consisting only of such a dot becomes a space, and nothing reports it.

The first way is in `Thin`. Each pass collects its candidates in `kill` and clears them together afterwards, so every pixel is judged on the picture as it was before the pass. Take a 2x2 block at (60,60), (61,60), (60,61) and (61,61). Each pixel has three neighbours in one run, and each lacks two adjacent 4-neighbours, so neither condition of either pass protects it. All four enter `kill` and the block is gone. A larger dot that has shrunk to a 2x2 block at the start of a pass goes the same way.

The second way is in `Prune`. If a dot comes down to (60,60) and (61,60), each pixel has degree 1, so `endA` and `endB` are both true. The path between them has length 1, or about 1.41 if they touch diagonally, and both values are under the 1.5 limit, so the path is skipped. Two pixels of degree 1 that lie next to each other have no other neighbours, so this rule never trims a spur from a longer stroke. What it discards is a complete, isolated mark.

For the vanished block I compare the ink before thinning with the skeleton after it. `RestoreDots` walks the 8-connected pieces of the ink and checks whether any pixel of a piece survives. If none does, it sets the pixel of that piece nearest to its mean position. A more obvious fix would be to refuse, while clearing `kill`, to remove a pixel that has just lost its last neighbour. I avoid that because such a pixel could also occur beside a stroke that survives elsewhere, and it would then leave a stray diamond there. Working on whole pieces touches only pieces that have no skeleton at all.

I choose a pixel of the piece rather than the rounded mean because the mean of an oddly shaped piece can fall outside it. A pixel of the piece cannot touch another piece, since the two would then be one 8-connected piece. The restored pixel therefore has degree 0 and reaches the existing dot case in `Trace`. For the block above, all four pixels are equally far from the mean (60.5,60.5), and the first one found, (60,60), wins. The choice rests on a fixed scan order, so the result stays deterministic.

For the two-pixel case, `Prune` replaces the path with a diamond around its first pixel instead of skipping it. The diamond's points are now needed in two places, so they move into `DotAt`, which `Trace` uses as well. With a path starting at (60,60), the result is (59,60), (60,59), (61,60), (60,61) and back to (59,60). The centre is half a pixel off the true middle for a horizontal pair, which hardly matters at this resolution. The rule for short spurs ending at a junction stays as it is.

The bitmap has to be copied before `Thin`, because thinning works in place. That is one small copy for each rendered glyph, which is negligible in a build tool. If every piece of a glyph keeps some skeleton and no two-pixel path occurs, neither new branch does anything and its strokes are the same as today. I have not established which characters of the font are affected, so the sample sheet and the generated data still have to be checked for that.

A test should pin down a lone 2x2 block, which now gives one diamond instead of an empty result, and a two-pixel mark, both horizontal and diagonal. It should also cover a 2x2 block beside a long stroke, where the stroke's own path must not change. A single pixel should still give the same five points as before.

@@ -86,6 +86,7 @@
           if (pass == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
                         : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]))
             continue;
+          // Judged on the picture before the pass, so a 2x2 block goes whole: see RestoreDots.
           kill.emplace_back(x, y);
         }
       for (auto [x, y] : kill) b.at(x, y) = 0;
@@ -118,6 +119,47 @@
 }
 
 using Path = std::vector<std::pair<int, int>>;
+
+// The small diamond that stands for a dot at (x, y).
+Path DotAt(int x, int y) {
+  return {{x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y}};
+}
+
+// Gives each connected piece of the ink that thinning removed altogether one skeleton pixel
+// back, the one of its pixels nearest to its middle, so that it is drawn as a dot.
+void RestoreDots(const Bitmap& ink, Bitmap& skel) {
+  std::vector<uint8_t> seen(kSize * kSize, 0);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (!ink.get(x, y) || seen[size_t(y) * kSize + size_t(x)]) continue;
+      seen[size_t(y) * kSize + size_t(x)] = 1;
+      Path piece{{x, y}};
+      bool left = false;
+      double mx = 0, my = 0;
+      for (size_t i = 0; i < piece.size(); ++i) {
+        const int cx = piece[i].first, cy = piece[i].second;
+        if (skel.get(cx, cy)) left = true;
+        mx += cx;
+        my += cy;
+        for (int d = 0; d < 8; ++d) {
+          const int qx = cx + kDx[d], qy = cy + kDy[d];
+          if (!ink.get(qx, qy) || seen[size_t(qy) * kSize + size_t(qx)]) continue;
+          seen[size_t(qy) * kSize + size_t(qx)] = 1;
+          piece.emplace_back(qx, qy);
+        }
+      }
+      if (left) continue;
+      mx /= double(piece.size());
+      my /= double(piece.size());
+      auto dist = [&](const std::pair<int, int>& q) {
+        return (q.first - mx) * (q.first - mx) + (q.second - my) * (q.second - my);
+      };
+      std::pair<int, int> best = piece.front();
+      for (const auto& q : piece)
+        if (dist(q) < dist(best)) best = q;
+      skel.at(best.first, best.second) = 1;
+    }
+}
 
 // Follows the skeleton into paths between its ends and junctions, then its closed loops.
 std::vector<Path> Trace(const Bitmap& b) {
@@ -173,7 +215,7 @@
   // A dot thins to a lone pixel: drawn as a small diamond so that it still shows.
   for (int y = 1; y < kSize - 1; ++y)
     for (int x = 1; x < kSize - 1; ++x)
-      if (b.get(x, y) && Degree(b, x, y) == 0) paths.push_back({{x - 1, y}, {x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y}});
+      if (b.get(x, y) && Degree(b, x, y) == 0) paths.push_back(DotAt(x, y));
   // Loops without ends or junctions (a ring such as the one of "o").
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -280,7 +322,8 @@
     const bool endA = Degree(skel, p.front().first, p.front().second) == 1;
     const bool endB = Degree(skel, p.back().first, p.back().second) == 1;
     if ((endA != endB) && Length(p) < 4.5) continue;
-    if (endA && endB && Length(p) < 1.5) continue;
+    // Two pixels on their own are a dot too, not a spur.
+    if (endA && endB && Length(p) < 1.5) p = DotAt(p.front().first, p.front().second);
     out.push_back(std::move(p));
   }
   return out;
@@ -341,7 +384,9 @@
           const uint8_t v = bm.buffer[ptrdiff_t(r) * bm.pitch + ptrdiff_t(c)];
           if (v >= 110) b.at(x, y) = 1;
         }
+      const Bitmap ink = b;
       Thin(b);
+      RestoreDots(ink, b);
       g = Encode(Prune(Trace(b), b), baseRow, descent);
       if (g.empty()) g = kSpace;
     }
